TheCommandsReachTheBankOnceItExists in the bank command tests states one kind of check in several ways. Its main table has a local struct and a loop, and the checks made without a bank use a second loop over names plus separate assertions. Each form repeats the same run-and-compare step, and the main loop's failure message gives the command name but not its argument. State both groups of checks in one form, and make a failure show the command, its argument and whether it belongs to the group without a bank. Keep the existing commands, expectations and order.

The test TheCommandsReachTheBankOnceItExists asks one question many times: if this command runs with this argument, which lines does the trade double record? The first half answers it with a struct local to the test, an array of that struct and a loop that compares the result of Run with the expected Lines. The second half sets m_bHasBank to false and asks the same question in two further forms. One is a loop over bare names that checks empty(), and the other is three separate assertions.

The cause is that the name, argument and expected lines are grouped only inside the one test, and the loop that uses them is written out next to the first table. Nothing in the fixture takes such a group and checks it, so the second half cannot use the first half's form without copying the loop. A reader has to work out that EXPECT_TRUE on empty() and EXPECT_EQ against an empty Lines mean the same thing here.

I move the struct into CmdBankTest as CommandCase and add ExpectCalls beside Run. ExpectCalls takes a vector of cases, runs them in order and compares each result exactly. Both halves of the test then become tables, and an empty list means in both that the command records nothing. I choose a fixture method over a free function because Run is already a fixture member and reads the fixture's own log. The name CommandCase, instead of plain Case, leaves Case free for a test that wants a local table with other columns.

The alternative is to keep the local struct and only turn the second half into another array with its own loop. That would give the tables one shape, but the comparison and its message would still be written twice. I could also merge everything into one table with a column for m_bHasBank, but most rows would carry a value that never varies within their group. The switch from having a bank to having none is easier to follow as one statement between two tables.

The failure message is where the reader gains most. CID_USEBSNKINVENSLOT with "70000" must record nothing, and today a failure of that row adds only CID_USEBSNKINVENSLOT to the output. With ExpectCalls the same failure adds "CID_USEBSNKINVENSLOT with 70000". For a command without an argument the pointer is null. GoogleTest's message stream writes a null pointer as "(null)", so CID_UITOGGLEBANK gives "CID_UITOGGLEBANK with (null)" and needs no special branch.

Sharing the helper has one cost: a failed comparison now reports the line inside ExpectCalls, not a line in the test. The command and argument make up for that except where both tables hold the same pair. CID_BANK_SYSTEM_BANK_OPEN with a null argument is such a pair, because it must record "open bank 0" with and without a bank. I therefore put a SCOPED_TRACE reading "before any bank" ahead of the second table. It lasts until the end of the test, so it marks the failures of the second group and leaves the first group unmarked.

The strength of the checks must not change. For CID_UITOGGLEBANK without a bank, the present loop requires Run to give an empty result, and the new row compares that result with an empty Lines, which passes and fails in the same cases. For CID_USEBSNKINVENSLOT with "2", both forms require exactly "take 2". The order also stays, with the six window, page and money commands first, then the deposit of "5", then opening the bank and taking the item out. The comment explaining why the deposit gets an amount moves with its row, since that reason still holds.

No production code has to change, and the file already includes the vector header that the parameter type needs. EXPECT_EQ is not fatal, so a failing row still lets the rows after it run, as in the present loops. What the test should pin down is what it pins down now: the exact lines per command with a bank, and the split between silent and working commands without one.

@@ -56,6 +56,21 @@
         return RunNamedCommand(pcName, pcArgument, m_kCalls);
     }
 
+    // A command, its argument (null for none) and the lines it must record.
+    struct CommandCase
+    {
+        const char* m_pcName;
+        const char* m_pcArgument;
+        Lines m_kCalls;
+    };
+    // Runs the cases in their order; a failure names the command and its argument.
+    void ExpectCalls(const std::vector<CommandCase>& kCases)
+    {
+        for (const CommandCase& kCase : kCases)
+            EXPECT_EQ(Run(kCase.m_pcName, kCase.m_pcArgument), kCase.m_kCalls)
+                << kCase.m_pcName << " with " << kCase.m_pcArgument;
+    }
+
     // Declared before the trade double, which holds a pointer to it, so the log is destroyed after
     // its user.
     Lines m_kCalls;
@@ -65,17 +80,11 @@
 
 TEST_F(CmdBankTest, TheCommandsReachTheBankOnceItExists)
 {
-    struct Case
-    {
-        const char* m_pcName;
-        const char* m_pcArgument;
-        Lines m_kCalls;
-    };
     // An empty list means that the command must reach nothing. Slot 70000 is dropped rather than
     // cut to 16 bits, which would take out slot 4464. The buttons numbered 1 to 3 ask for pages 0
     // to 2, and each money dialog carries the names of its confirming command and its "all"
     // command.
-    const Case akCases[] = {
+    const std::vector<CommandCase> kCases = {
         {"CID_BANK_SYSTEM_BANK_OPEN", nullptr, {"open bank 0"}},
         {"CID_BANK_SYSTEM_ACCOUNT_BANK_OPEN", nullptr, {"open bank 1"}},
         {"CID_UITOGGLEBANK", nullptr, {"toggle bank"}},
@@ -94,19 +103,24 @@
         {"CID_USEBSNKINVENSLOT", "70000", {}},
         {"CID_ADDBANKITEMTOINVEN", "3", {}},
     };
-    for (const Case& kCase : akCases)
-        EXPECT_EQ(Run(kCase.m_pcName, kCase.m_pcArgument), kCase.m_kCalls) << kCase.m_pcName;
+    ExpectCalls(kCases);
 
     // Before any bank, the window, page and money commands do nothing; opening and taking out still work.
     m_kTrade.m_bHasBank = false;
-    for (const char* pcName : {"CID_UITOGGLEBANK", "CID_BANK_SYSTEM_BANK_CLOSE", "CID_UITOGGLEBANKINVEN3",
-                               "CID_BANKDEPOSIT", "CID_BANKSETMAXDEPOSIT", "CID_BANKSETMAXWITHDRAW"})
-        EXPECT_TRUE(Run(pcName, nullptr).empty()) << pcName;
-    // An amount is given here, so the empty result comes from the missing bank and not from a
-    // missing argument.
-    EXPECT_TRUE(Run("CID_BANKDEPOSITMONEY", "5").empty());
-    EXPECT_EQ(Run("CID_BANK_SYSTEM_BANK_OPEN", nullptr), Lines({"open bank 0"}));
-    EXPECT_EQ(Run("CID_USEBSNKINVENSLOT", "2"), Lines({"take 2"}));
+    SCOPED_TRACE("before any bank");
+    ExpectCalls({
+        {"CID_UITOGGLEBANK", nullptr, {}},
+        {"CID_BANK_SYSTEM_BANK_CLOSE", nullptr, {}},
+        {"CID_UITOGGLEBANKINVEN3", nullptr, {}},
+        {"CID_BANKDEPOSIT", nullptr, {}},
+        {"CID_BANKSETMAXDEPOSIT", nullptr, {}},
+        {"CID_BANKSETMAXWITHDRAW", nullptr, {}},
+        // An amount is given here, so the empty result comes from the missing bank and not from a
+        // missing argument.
+        {"CID_BANKDEPOSITMONEY", "5", {}},
+        {"CID_BANK_SYSTEM_BANK_OPEN", nullptr, {"open bank 0"}},
+        {"CID_USEBSNKINVENSLOT", "2", {"take 2"}},
+    });
 }
 
 TEST_F(CmdBankTest, AllCapsTheDepositButNotTheWithdrawal)
